The threaded submap reader test claims that every call loads and walks its own map, but it looks only at the count and the Path of the first entry that GetBulkSubmapAndContainerInfo returns. The form of that call that also hands the loaded map to the caller is not exercised while other readers are running. A map that lost or gained submaps under concurrency could therefore go unnoticed as long as that one Path came out right. Please have the concurrent readers also keep the loaded map, and fail the test when its submap ids or the walk differ from what the same request gives when run alone.

The opening comment promises that every call loads and walks its own map. The check behind that promise calls the two-argument GetBulkSubmapAndContainerInfo, requires a result of 1, and compares the Path of the first entry with paths[side]. That covers the walk but says little about the load, because the map that was walked never reaches the test. The engine's facade also declares a form of the same call with a third argument, snapshot, through which the caller receives that map.

The gap shows with side 1, where walks[1] is {"S31"} and paths[1] is {"S20", "S21", "S30"}. Suppose a concurrent call loaded a map that lacked S2, an id that does not occur in that path. The present condition still sees a count of 1 and the expected Path, so wrong stays at 0. With the loaded ids compared as well, the set lacks S2 where the set from the lone call has it, and wrong goes up by one. This assumes that the load for S31 normally includes S2, which is probable if each call reads the whole map, but the comparison does not depend on it.

I want a reference that does not make me guess the seed's contents. Writing out the full list of submap ids would tie this test to every row of the seed, and I would have to assert which rows the loader takes in. Instead, I run each of the two requests once before any reader thread exists, and I keep the outcome in alone[side]. The test changes no data between that run and the readers, so each later call for the same side has to give the same answer.

A reference taken from the program itself has one weakness: a failure could be compared with an equal failure and pass. Two assertions close that hole before the threads start. The lone call must return a count greater than 0, and the set of loaded ids must not be empty. If either fails, the test stops there with no thread running, so there is nothing left to join.

The helper WalkKeepingMap starts with a fresh result and a fresh snapshot on every call, so nothing carries over from one iteration to the next or between threads. It reads the first entry's Path only when result is not empty. A call that fails under load therefore ends up as a differing KeptWalk instead of a dereference of an end iterator. Its negative count alone already makes it unequal to the reference.

I compare the count, the walked Path and the set of snapshot keys, and I leave the other fields of the snapshot records alone. The Path of the returned entry already has to match an ordered list in the existing check, so its order is known to be stable. I have no such evidence for the Path lists inside the snapshot, and I do not want a check that may depend on row order. The key set has no order to worry about, and it catches both missing and surplus submaps.

If each call loads the whole map, both sides probably get the same set of ids, so that set alone would not tell one side's answer from the other's. The Path in the same comparison does, since the two requests ask for different submaps. The existing two-argument check stays next to the new one, because its literal expectation in paths[side] is stronger than a comparison with a lone run, and because it keeps that overload under concurrent use.

The readers add to the same wrong counter, so the final expectation needs no change and no new shared state has to be synchronised. They only read alone, which is complete before the first thread is created. The cost is one more load per iteration in every reader, which also puts a little more pressure on the connection pool. The opening comment should mention the kept map too, since the test then covers it.

@@ -1,5 +1,6 @@
 // Submap readers from more threads than pooled connections: each call's id
-// table lives on its own lease, and every call loads and walks its own map.
+// table lives on its own lease, and every call loads and walks its own map,
+// which a caller that keeps it gets whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,31 @@
     return ids;
 }
 
+// What a walk gives a caller that keeps the loaded map as well.
+struct KeptWalk {
+    int count = 0;
+    std::list<std::string> path;   // of the first entry in the result
+    std::set<std::string> loaded;  // the ids in the snapshot
+};
+
+bool operator==(const KeptWalk& a, const KeptWalk& b) {
+    return a.count == b.count && a.path == b.path && a.loaded == b.loaded;
+}
+
+KeptWalk WalkKeepingMap(COskCommDBEngine& engine, const std::list<std::string>& ids) {
+    std::map<std::string, SubmapStruct> result;
+    std::map<std::string, SubmapStruct> snapshot;
+    KeptWalk walk;
+    walk.count = engine.GetBulkSubmapAndContainerInfo(ids, result, snapshot);
+    if (!result.empty()) {
+        walk.path = result.begin()->second.Path;
+    }
+    for (const auto& entry : snapshot) {
+        walk.loaded.insert(entry.first);
+    }
+    return walk;
+}
+
 TEST_F(SubmapThreads, CallsNeverSeeEachOthersTablesOrPaths) {
     // Two requests per reader, told apart by thread parity: a call that read
     // another call's table or Paths would come back with the other answer.
@@ -37,6 +63,14 @@
     const std::set<std::string> fdn_ids[] = {{"S3", "S4"}, {"S22", "S50", "S51"}};
     const std::list<std::string> walks[] = {{"BySubmapIDRecursive", "S1"}, {"S31"}};
     const std::list<std::string> paths[] = {{"S2", "S3", "S4", "S5"}, {"S20", "S21", "S30"}};
+    // The same walks made alone, before any reader starts: a reader that keeps
+    // its map must get the same ids and the same path.
+    KeptWalk alone[2];
+    for (int side = 0; side < 2; ++side) {
+        alone[side] = WalkKeepingMap(*db, walks[side]);
+        ASSERT_GT(alone[side].count, 0) << "side " << side;
+        ASSERT_FALSE(alone[side].loaded.empty()) << "side " << side;
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -54,6 +88,9 @@
                     IdsOf(submaps) != fdn_ids[side]) {
                     ++wrong;
                 }
+                if (!(WalkKeepingMap(*db, walks[side]) == alone[side])) {
+                    ++wrong;
+                }
                 std::map<std::string, SubmapStruct> result;
                 if (db->GetBulkSubmapAndContainerInfo(walks[side], result) != 1 ||
                     result.begin()->second.Path != paths[side]) {
